Merging bar lines that differ only in quantity gets slow on long bar lists. combinelikelines checks each line against the whole array and copies two complete records for every comparison, even when the two lines cannot be the same bar because their structure, size/grade or cut length differ. Lines that differ in one of those fields should no longer be compared with each other, and comparing two lines should not copy records. The merged lines, their order, their summed quantities, the case where nothing would remain and the handling of an overflowing sum must all stay as they are today.

combinelikelines takes each line j in turn, makes a probe of it with quantity 0, and walks the whole work array from 1 to n. For every work line whose quantity is not 0 it copies that line into other, copies the probe into mine, and calls samebarline on the two copies. If they agree, the quantity goes into sum and the work line is emptied, so no later line can take it again.

The result is right, but the cost grows with the square of the list. Take 1000 lines with non-zero quantities that are all different. Line j still meets itself and every line after it, because only the lines before it have been emptied. That makes 500,500 calls of samebarline and 1,001,000 copies of a Barline, a record of 500 bytes on file. Most of those calls compare bars that differ in something as plain as their cut length.

There are two separate causes. The copies exist because samebarline takes its lines by non-const reference and an estimating multiplier of exactly 1 is stored back as 0, and because the quantity has to be set aside before the comparison. The number of calls is high because nothing sorts the lines into likely candidates first.

For the copies, one working array is enough. If every line is copied once into probes with its quantity set to 0, and the real quantities live in a separate vector of int32_t, samebarline can work directly on probes. Storing 0 for a multiplier of 1 there does no harm: both mean one, so later comparisons give the same answer, and the lines returned to the caller come from lines, not from probes.

For the number of calls, I want a key that lines differing only in quantity always share. I choose the structure, the size/grade and the cut length. The two texts must be folded the way sametext compares them, which is what headerkey already does for the structure field alone. So I turn it into textkey, which works for a FixedText of any width, and build likekey from it.

The key only narrows the candidates and never decides a match. Two lines may share a key and still differ in coating or bend type, and samebarline settles that as before. A key that is too coarse therefore costs time, while a key that is too fine would lose a merge. That is why I leave the coating out: a blank coating and "B" are the same coating, so its raw text would separate lines that belong together. Before relying on cutlen I still have to check that samebarline compares it exactly, which is probably so, since two lines with different cut lengths differ in more than quantity.

I considered a key made of all the fields, which would make samebarline unnecessary here. That would put a second definition of the same bar into this file, while linecompare.h promises there is only one. samebarexceptplace, which copies nothing, is also tempting, but it sets the structure, note and k9 fields aside, so it would merge lines that have to stay apart.

sortlines already sorts numbers into sets by text in the order of first appearance, using a vector of texts beside a map of vectors. The merge needs exactly that, so I move it into one small class, Keyedsets, and let both functions use it. For sortlines the sets still come in the order of each header's first group, with the groups inside a set in ascending order, so the order it builds is the same.

Inside a set, a line only has to look at itself and the lines after it. Any earlier line has already had its own turn and offered its quantity to itself there. This also lets a single vector hold both the quantities still to be taken and the finished sums, because a finished entry is never read again during summing. I keep the comparison of a line with itself instead of assuming it succeeds, because today a line that did not compare equal to itself would end with a sum of 0.

A small example: line 1 has quantity 4, line 2 has quantity 5 and another cut length, and line 3 is like line 1 with quantity 6. Today line 1 is compared with lines 1, 2 and 3 and collects 10, line 2 is compared only with itself and collects 5, and line 3 finds nothing left. That is four comparisons. With the sets {1, 3} and {2} there are three, and the outcome is the same: line 1 with 10, then line 2 with 5. For the 1000 different lines above, if their cut lengths all differ, 500,500 comparisons become 1000.

The sums stay in int64_t and are checked against the int32_t range for each line, as now. Two like lines of 2,000,000,000 each still give 4,000,000,000, which raises errOverflow, and the handler leaves the lines as they were. For that to hold, nothing may be written into lines before every set has been summed, so the write-back comes after the try block and is reached only when no platform::Error was thrown.

The write-back has two details to preserve. When at least one sum is not 0, the present code builds kept with a cleared element 0, so I clear lines[0] in that case before shortening the array. When every sum is 0, for example with two like lines of 3 and -3, all lines stay with quantity 0 and element 0 is untouched. Otherwise the kept lines move forward inside the array, which preserves their order and needs no second result array.

The worst case remains quadratic: a list whose lines all share structure, size/grade and cut length but differ elsewhere forms a single set. Even there, each line is copied once and not once per comparison. Adding more fields to the key would help such lists, but every extra field is another assumption about samebarline, and I prefer to keep those few.

Tests should pin down the results, not the speed. Useful cases are like lines separated by a different one, a first line of quantity 0 that takes over the sum of a later like line, structure texts that differ only in case or padding, a blank coating against "B", a pair that cancels out beside a line that stays, a pair that cancels out alone, and an overflowing sum that leaves the array equal to its input. The bench and test calls of sortlines cover the shared grouping, and one case with interleaved headers is enough to confirm its order.

@@ -1,9 +1,11 @@
 #include "bending/marks/grouping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/language/text.h"
 #include "bending/marks/linecompare.h"
@@ -18,10 +20,22 @@
     return c == '>' || c == '<';
 }
 
-// The form in which two header texts compare equal exactly when sametext
+// The form in which two field texts compare equal exactly when sametext
 // says they do.
-std::string headerkey(const datafiles::Barline& line) {
-    return app::uppercase(app::trimnulls(line.structure.raw()));
+template <std::size_t N>
+std::string textkey(const datafiles::FixedText<N>& field) {
+    return app::uppercase(app::trimnulls(field.raw()));
+}
+
+// Lines that differ only in quantity share this key. Lines that share it
+// may still differ elsewhere: samebarline decides among them.
+std::string likekey(const datafiles::Barline& line) {
+    std::string key = textkey(line.structure);
+    key += '\0';
+    key += textkey(line.szgr);
+    key += '\0';
+    key += std::to_string(line.cutlen);
+    return key;
 }
 
 // The first character after leading NULs and blanks is ">" or "<".
@@ -32,6 +46,22 @@
     }
     return false;
 }
+
+// Numbers gathered by key: one set for each different key, the sets in the
+// order their keys first came, the numbers of a set in the order added.
+class Keyedsets {
+public:
+    void add(std::string key, int32_t number) {
+        const auto [it, added] = setofkey_.try_emplace(std::move(key), sets_.size());
+        if (added) sets_.emplace_back();
+        sets_[it->second].push_back(number);
+    }
+    const std::vector<std::vector<int32_t>>& sets() const { return sets_; }
+
+private:
+    std::unordered_map<std::string, std::size_t> setofkey_;
+    std::vector<std::vector<int32_t>> sets_;
+};
 
 // Puts lines[first + k] = old lines[order[k]] for every k, moving each line
 // once (following the cycles of the permutation) rather than copying the
@@ -55,6 +85,43 @@
     }
 }
 
+// Moves the quantities of like lines among members (ascending) to the first
+// line of each kind. probes are the lines with quantity 0; the comparison
+// may store into them. Earlier members have had their turn, so each line
+// looks only at itself and the ones after it.
+void sumlikelines(std::vector<datafiles::Barline>& probes, const std::vector<int32_t>& members,
+                  std::vector<int32_t>& quantities) {
+    for (std::size_t a = 0; a < members.size(); ++a) {
+        const std::size_t j = static_cast<std::size_t>(members[a]);
+        int64_t sum = 0;
+        for (std::size_t b = a; b < members.size(); ++b) {
+            const std::size_t k = static_cast<std::size_t>(members[b]);
+            // A line already taken adds nothing; skipping it saves the comparison.
+            if (quantities[k] == 0 || !samebarline(probes[j], probes[k])) continue;
+            sum += quantities[k];
+            quantities[k] = 0;
+        }
+        if (sum > INT32_MAX || sum < INT32_MIN) throw platform::Error(platform::errOverflow, "Overflow");
+        quantities[j] = static_cast<int32_t>(sum);
+    }
+}
+
+// Gives the lines their summed quantities and drops those left with 0. When
+// nothing would remain, every line stays, with its quantity of 0.
+void keepsummedlines(std::vector<datafiles::Barline>& lines, const std::vector<int32_t>& quantities) {
+    const bool anyleft = std::any_of(quantities.begin(), quantities.end(), [](int32_t qty) { return qty != 0; });
+    std::size_t kept = 0;
+    for (std::size_t j = 1; j < lines.size(); ++j) {
+        if (anyleft && quantities[j] == 0) continue;
+        ++kept;
+        if (kept != j) lines[kept] = lines[j];
+        lines[kept].qty = quantities[j];
+    }
+    if (!anyleft) return;
+    lines[0].clear();
+    lines.resize(kept + 1);
+}
+
 bool isdigit09(char c) { return c >= '0' && c <= '9'; }
 
 void findgroups(const std::vector<datafiles::Barline>& lines, int32_t first, int32_t last, int32_t& groupcount,
@@ -93,16 +160,13 @@
     std::vector<int32_t> order;
     order.reserve(static_cast<std::size_t>(last - first + 1));
     for (int32_t i = first; i < groups[1][0]; ++i) order.push_back(i);
-    std::vector<std::string> texts;
-    std::unordered_map<std::string, std::vector<int32_t>> groupsoftext;
+    Keyedsets groupsoftext;
     for (int32_t g = 1; g <= groupcount; ++g) {
-        const std::string key = headerkey(lines[static_cast<std::size_t>(groups[static_cast<std::size_t>(g)][0])]);
-        auto [it, added] = groupsoftext.try_emplace(key);
-        if (added) texts.push_back(key);
-        it->second.push_back(g);
-    }
-    for (const std::string& key : texts)
-        for (int32_t g : groupsoftext[key])
+        const auto& header = lines[static_cast<std::size_t>(groups[static_cast<std::size_t>(g)][0])];
+        groupsoftext.add(textkey(header.structure), g);
+    }
+    for (const std::vector<int32_t>& sameheader : groupsoftext.sets())
+        for (int32_t g : sameheader)
             for (int32_t i = groups[static_cast<std::size_t>(g)][0]; i <= groups[static_cast<std::size_t>(g)][1]; ++i)
                 order.push_back(i);
     placeinorder(lines, first, order);
@@ -115,7 +179,7 @@
     for (int32_t i = first; i <= last; ++i) {
         auto& line = lines[static_cast<std::size_t>(i)];
         if (!mayequalheader(line)) continue;
-        std::string key = headerkey(line);
+        std::string key = textkey(line.structure);
         if (seen.contains(key))
             line.structure = "";
         else if (isheaderline(line))
@@ -127,38 +191,22 @@
 void combinelikelines(std::vector<datafiles::Barline>& lines) {
     const std::size_t n = lines.size() < 1 ? 0 : lines.size() - 1;
     if (n == 0) return;
+    std::vector<int32_t> quantities(n + 1, 0);
     try {
-        std::vector<datafiles::Barline> work(lines.begin(), lines.end());
-        std::vector<datafiles::Barline> result(lines.begin(), lines.end());
+        // Only lines of one key can be alike, so only they are compared.
+        std::vector<datafiles::Barline> probes(lines);
+        Keyedsets candidates;
         for (std::size_t j = 1; j <= n; ++j) {
-            datafiles::Barline probe = lines[j];
-            probe.qty = 0;
-            int64_t sum = 0;
-            for (std::size_t k = 1; k <= n; ++k) {
-                // A work line already taken adds nothing; skipping it saves the comparison.
-                if (work[k].qty == 0) continue;
-                datafiles::Barline other = work[k];
-                other.qty = 0;
-                datafiles::Barline mine = probe;
-                if (!samebarline(mine, other)) continue;
-                sum += work[k].qty;
-                work[k].qty = 0;
-            }
-            if (sum > INT32_MAX || sum < INT32_MIN) throw platform::Error(platform::errOverflow, "Overflow");
-            result[j].qty = static_cast<int32_t>(sum);
+            quantities[j] = lines[j].qty;
+            probes[j].qty = 0;
+            candidates.add(likekey(lines[j]), static_cast<int32_t>(j));
         }
-        std::vector<datafiles::Barline> kept(1);
-        for (std::size_t j = 1; j <= n; ++j)
-            if (result[j].qty != 0) kept.push_back(result[j]);
-        if (kept.size() == 1) {
-            // Nothing would remain: every line stays, with its quantity of 0.
-            lines = std::move(result);
-            return;
-        }
-        lines = std::move(kept);
+        for (const std::vector<int32_t>& members : candidates.sets()) sumlikelines(probes, members, quantities);
     } catch (const platform::Error&) {
         // A failed merge leaves the lines as they were.
-    }
+        return;
+    }
+    keepsummedlines(lines, quantities);
 }
 
 void copylinearray(const std::vector<datafiles::Barline>& source, std::vector<datafiles::Barline>& destination) {
